Each gem pack in the store shows its video progress only as a small text such as "2/3". The player has to read the numbers to see how close a pack is, and nothing on the pack pictures the videos still to watch. Please also show the progress as a row of marks on each pack, one mark per video the pack needs, with the watched ones filled. The marks must follow the stored count whenever the panel refreshes, must not take clicks, and must leave the existing text as it is.

UpdatePanel is where a pack's progress becomes visible. For each pack it writes the stored count, a slash and the pack's entry in adsTotalCount into textPriceIAP. That text is correct, but it is the only sign of progress. A player comparing packs that need different numbers of videos has to read every fraction, and I want the remaining videos to be visible at a glance.

A row of marks suits this better than a continuous bar. The counts are small whole numbers: the packs need 1, 3 and 4 videos. One mark per video states exactly what a single watch achieves, while a bar would only show a proportion. The number of marks should come from adsTotalCount, the same array the label uses, so the row and the text cannot disagree about the need.

UpdatePanel needs a way to reach the marks later. A public array on UIStoreIAPs would match textPriceIAP, but it would widen the class declaration for something that only this file uses. Looking the marks up by object name would be fragile. I prefer a small behaviour, private to this file, that holds references to the fills of one pack and sits on the progress label's object. UpdatePanel already has that label, so a GetComponent call on it leads straight to the right row.

Each mark is a darker back image with a smaller fill inside it, and showing progress means switching the fill's object on or off. The back stays visible, so an unwatched video still has its place in the row. The test is that a fill's position, counted from 0, is below the watched count. The row therefore fills from the left. Neither image is a raycast target, as is already the case for the label, so the marks take no clicks.

The layout has to fit the space already there. The progress label is placed 96 units above the pack's lower edge and is 44 high, so it ends at 140. The reward text begins at 172, which leaves 32 units. Marks 16 high, placed at 148, end at 164 and keep 8 units free on both sides. With a step of 44 and a width of 36, the widest row has centres at -66, -22, 22 and 66. It spans 168 units, well inside the pack's width of 280.

Take pack 1 with a stored count of 2. Today UpdatePanel sets its label to "2/3" and, besides that, only writes the pack's reward text. With the marks, the label still reads "2/3", the first two fills are active and the third is inactive. Pack 2 with a stored count of 0 reads "0/4" and shows four empty marks. When the count returns to 0 after a pack is paid, the next refresh clears the row, because every fill is set on each call and not only the newly watched one.

Some unusual values need a decision. If a stored count were ever larger than the need, all fills would be active and the label would show the larger number, as it does now. A negative count would leave all of them inactive. Pack 0 needs a single video, so its one mark probably stays empty in normal play, since that video pays the pack at once; the mark still tells the player that one video is enough. The fills are created active, so the row is right only once UpdatePanel has run. Creating the panel probably triggers that immediately, before anything is drawn.

UpdatePanel now reads StoredCount once per pack and passes the same value to the label and to the marks, so both always show the same state. A test should create the panel with known counts and check that the packs have 1, 3 and 4 marks. It should also check that the number of active fills equals the stored count, that the fills change after a refresh with a new count, and that the label texts are unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Log.h"
@@ -38,7 +39,27 @@
 
 constexpr engine::Color kPackBack = engine::Color::FromBytes(226, 210, 174);
 constexpr engine::Color kVideo = engine::Color::FromBytes(60, 110, 170);
+constexpr engine::Color kMarkBack = engine::Color::FromBytes(150, 130, 96);
 constexpr float kPackWidth = 280.0f;
+constexpr float kMarkWidth = 36.0f;
+constexpr float kMarkStep = 44.0f;
+
+// The row of marks of one pack, one for each video it needs. It sits on the pack's progress label,
+// where UpdatePanel finds it.
+class VideoMarks : public engine::Behaviour {
+  public:
+    // The inner part of each mark, from left to right.
+    std::vector<engine::Ref<engine::GameObject>> fills;
+
+    // Fills the marks of the watched videos and empties the others.
+    void Show(int watched) {
+        int position = 0;
+        for (auto& fill : fills) {
+            if (fill) fill->SetActive(position < watched);
+            ++position;
+        }
+    }
+};
 
 // The pack number indexes arrays of kPacks entries, so the button, the reward and StoredCount test
 // it first.
@@ -86,6 +107,21 @@
         progress.SetAlignment(engine::TextAnchor::MiddleCenter);
         progress.SetRaycastTarget(false);
         panel->textPriceIAP[i] = &progress;
+        auto* marks = progress.gameObject().AddComponent<VideoMarks>();
+        const int videos = UIStoreIAPs::adsTotalCount[i];
+        for (int v = 0; v < videos; ++v) {
+            engine::Image& mark = engine::UiFactory::CreateImage(p, "VideoMark", kMarkBack);
+            // Centres the row: four marks stand at -66, -22, 22 and 66, a single one at 0.
+            const float x = (static_cast<float>(v) - static_cast<float>(videos - 1) * 0.5f) * kMarkStep;
+            // From 148 to 164, between the progress label, which ends at 140, and the reward, which
+            // begins at 172.
+            mark.rectTransform().Place({0.5f, 0}, {x, 148}, {kMarkWidth, 16});
+            mark.SetRaycastTarget(false);
+            engine::Image& fill = engine::UiFactory::CreateImage(mark.gameObject(), "Fill", kVideo);
+            fill.rectTransform().Stretch({3, 3}, {3, 3});
+            fill.SetRaycastTarget(false);
+            marks->fills.emplace_back(&fill.gameObject());
+        }
         engine::Button& watch = UIWindowKit::LabelledButton(
             p, "ButtonBuyIAP", "STORE/ui_watch_video", {0.5f, 0}, {0, 20}, {kPackWidth - 40, 64}, kVideo);
         // The pack number is captured by value, since the loop's variable is gone when the click
@@ -122,13 +158,15 @@
 }
 
 // Reads the stored counts afresh, so it has to run after each change to them. Pack 1 with two
-// stored videos shows "2/3".
+// stored videos shows "2/3" and has two of its three marks filled.
 void UIStoreIAPs::UpdatePanel() {
     for (int pack = 0; pack < kPacks; ++pack) {
         const auto i = static_cast<std::size_t>(pack);
-        if (textPriceIAP[i])
-            textPriceIAP[i]->SetText(std::to_string(StoredCount(pack)) + "/" +
-                                     std::to_string(adsTotalCount[i]));
+        if (textPriceIAP[i]) {
+            const int watched = StoredCount(pack);
+            textPriceIAP[i]->SetText(std::to_string(watched) + "/" + std::to_string(adsTotalCount[i]));
+            if (auto* marks = textPriceIAP[i]->GetComponent<VideoMarks>()) marks->Show(watched);
+        }
         if (textRewardIAP[i])
             textRewardIAP[i]->SetText(
                 engine::FormatNumber(ConfigPrefsController::iapReward[i], "###,###,##0"));
